The asset tests lean on helpers that have no tests of their own: `pieceVolumes`, the TGA reader and the `CubeMap` lookup. `readTga` takes only a path in the data directory, so its refusals cannot be tried without planting a broken asset. It also lets through an image whose header gives a width or height of 0, as long as the length matches. Please have these three helpers checked against small made-up input with known answers, including each reason for refusing an image, and have images without pixels refused. Otherwise a faulty helper could quietly pass bad assets.

The asset tests are only as good as the functions that do the measuring. If `pieceVolumes` lost a sign, or the `CubeMap` lookup picked the wrong face, the tests built on them would either fail for reasons that have nothing to do with the assets or, worse, pass while a model or sky is broken. I want these functions checked against input small enough to work out by hand.

The TGA reader is the awkward one. At present `readTga` builds a path with `dataPath`, opens an `std::ifstream` and copies the content into `bytes`, and the same function goes on to judge those bytes. The only way to reach the judging part is through a file below the data directory. A refusal such as "is stored top-down" can therefore only be provoked by putting a bad file there, and nobody should do that to a generated tree.

There is also a real gap in the judging itself. The last condition compares `bytes.size()` with 18 plus width times height times bytes per pixel. When the width is 0 that product is 0, so a bare 18-byte header satisfies the comparison exactly. No other condition near it looks at the dimensions, so the reader probably reports such an image as fine although there is not a single pixel to read.

Take a file of 18 bytes with type 2, width 0, height 512 and depth 24. Under the present lines the depth is supported, the top-down bit is clear and the size matches because 18 + 0 is 18, so `error` stays empty. Under the new lines the same header yields "has no pixels". `powerOfTwo` does rule out 0, so a test that uses it on the dimensions would still complain, but the reader is the right place to say what is wrong, and code that goes on to index pixels should not depend on that later check.

I put the new condition after the top-down check and before the size comparison. It has to come before the size comparison to give a useful message: an empty image with stray bytes behind its header then reports that it has no pixels, where today it reports a size mismatch. A header with an earlier fault keeps its message, because the first matching condition still decides. A non-empty image is judged exactly as before.

To make the judging reachable I split the function at its natural joint. `parseTga` takes the bytes and holds all the checks, while `readTga` keeps its name and signature and only loads the file and passes the content on. A path that cannot be opened still gives an empty vector, and that still ends in "missing or shorter than a header". The alternative would be to write broken files into a `TemporaryFolder`, but `readTga` prefixes `dataPath`, so it would need a second way to name a path, and the tests would do disk work just to examine a handful of header bytes.

For the refusals I start from a valid image and change one header byte at a time, so that each case can have only one cause. The base is a 2 x 2 image of 32 bits, which is 18 + 16 = 34 bytes long. Setting the low width byte to 3 makes the header promise 18 + 24 = 42 bytes, and the expected message is the size mismatch. Setting it to 0 expects "has no pixels". The type byte is tried twice, once as run-length encoded true colour and once as grey at a colour depth.

Two refusals do not fit the pattern of one changed byte. A vector of 17 bytes is one short of a header, and one extra byte behind a valid image must be refused because the length has to match exactly. In the table cases I also check that `ok` is false and that `pixels` is empty, since tests should be able to rely on a refused image carrying no data.

An accepted image needs a test as well, otherwise a parser that refused everything would satisfy the table. I use a width of 300, which does not fit into one byte, so swapping the low and high bytes would be noticed. One pixel in the second row gets the values 10, 20 and 30 for blue, green and red. Its first byte lies at (300 + 3) * 3 = 909 after the header, and its luminance is 1.14 + 11.74 + 8.97 = 21.85, which differs from the result of the reversed channel order.

For `pieceVolumes` the simplest closed shape is a tetrahedron with three unit edges along the axes, whose volume is 1/6. I place one at the origin with outward winding and a second one at (5, -3, 2) turned inside out. The expected result is two values, 1/6 and -1/6. This pins the sign, the separation into pieces and the independence from the origin at once, and it shows why a total would not do: the two volumes sum to zero.

Each triangle of the tetrahedron gets its own three vertices, so a piece has 12 vertices for 4 distinct corners. That matters because the pieces must be found through shared positions and not through shared indices. I sort the result before comparing, because the order in which the pieces come out is not something the callers should depend on. The coordinates are small integers, so a tolerance of 1e-6 is generous.

The cube lookup can be tested with six grey faces of 4 x 4 pixels, in which every texel holds its own number, `face * 16 + y * n + x`. The largest number is 95, so it fits into a byte. Going from a texel centre through `CubeMap::direction` and back through `sample` must return that number, and scaling the direction by 7 must change nothing, because only the direction counts.

A round trip alone is not enough, since the same mistake in both functions would cancel out. I therefore also write down, for each face, the direction of its first texel as GL's cube map table gives it; for the +x face that is (1, 0.75, 0.75). The seam comparison needs one more property, namely that stepping over an edge lands on the neighbour. On face 0 with s = -0.125 and t = 0.375 the direction is (1, 0.25, 1.25), which belongs to face 4, column 3, row 1, and so to the number 71.

None of the new tests touches the generated assets, so they hold whatever the generator draws. The one stricter rule that real files meet is the refusal of an empty image, and an asset with a zero dimension could not satisfy `powerOfTwo` anyway. The comment at the top of the file describes how models and images are read, so it should also say that the measuring helpers have tests on made-up input.

@@ -4,7 +4,8 @@
  * of vertices and triangles; images pass through readTga, which hands over pixels only once the
  * header has been accepted, and six of them form a CubeMap that is looked up by direction. The
  * tables kModels, kTextures and kSkies feed the parametrised tests and also make up the exact file
- * list the generator test expects, so a new asset needs a row in one of them.
+ * list the generator test expects, so a new asset needs a row in one of them. The helpers that do
+ * the measuring have tests of their own, on small models and images made up in memory.
  */
 #include "support/NamedCase.h"
 #include "support/TemporaryFolder.h"
@@ -156,6 +157,33 @@
   return out;
 }
 
+// Appends a tetrahedron with unit edges along the axes from o, so its volume is 1/6. As in an
+// imported model, every triangle has its own copies of its corners.
+void addTetrahedron(LoadedModel& m, const aiVector3D& o, bool insideOut) {
+  const aiVector3D x = o + aiVector3D(1, 0, 0), y = o + aiVector3D(0, 1, 0), z = o + aiVector3D(0, 0, 1);
+  const aiVector3D faces[4][3] = {{x, y, z}, {o, y, x}, {o, z, y}, {o, x, z}};
+  for (const auto& face : faces) {
+    const unsigned base = static_cast<unsigned>(m.vertices.size());
+    for (const aiVector3D& p : face) {
+      m.vertices.emplace_back();
+      m.vertices.back().p = p;
+    }
+    m.triangles.push_back({base, base + (insideOut ? 2u : 1u), base + (insideOut ? 1u : 2u)});
+  }
+}
+
+TEST(PieceVolumes, JudgesEachPieceByItself) {
+  LoadedModel m;
+  addTetrahedron(m, {0, 0, 0}, false);
+  addTetrahedron(m, {5, -3, 2}, true);
+  std::vector<double> pieces = pieceVolumes(m);
+  ASSERT_EQ(pieces.size(), 2u);
+  // The order of the pieces is not promised; sorted, the inverted one comes first.
+  std::sort(pieces.begin(), pieces.end());
+  EXPECT_NEAR(pieces[0], -1.0 / 6, 1e-6);
+  EXPECT_NEAR(pieces[1], 1.0 / 6, 1e-6);
+}
+
 struct ModelCase {
   const char* file;
   bool vertexColors;   // drawn by the vertex-coloured program
@@ -511,13 +539,9 @@
   }
 };
 
-// Reads the TGA subset the game accepts and checks the file is exactly that.
-Tga readTga(const std::string& relative) {
+// Takes the bytes of a file in the TGA subset the game accepts and checks they are exactly that.
+Tga parseTga(const std::vector<uint8_t>& bytes) {
   Tga t;
-  std::ifstream in(dataPath(relative), std::ios::binary);
-  // The extra parentheses keep this from being read as a function declaration. A file that cannot
-  // be opened gives no bytes and is caught by the length check below.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 18) {
     t.error = "missing or shorter than a header";
     return t;
@@ -538,12 +562,76 @@
     t.error = "has an unsupported depth";
   else if (bytes[17] & 0x20)
     t.error = "is stored top-down";
+  else if (t.width == 0 || t.height == 0)
+    t.error = "has no pixels";
   else if (bytes.size() != 18 + static_cast<size_t>(t.width) * t.height * (t.depth / 8))
     t.error = "size does not match its header";
   if (!t.error.empty()) return t;
   t.pixels.assign(bytes.begin() + 18, bytes.end());
   t.ok = true;
   return t;
+}
+
+// A file that cannot be opened gives no bytes, which parseTga refuses as too short.
+Tga readTga(const std::string& relative) {
+  std::ifstream in(dataPath(relative), std::ios::binary);
+  // The extra parentheses keep this from being read as a function declaration.
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parseTga(bytes);
+}
+
+// The bytes of an acceptable image whose pixels are all 0.
+std::vector<uint8_t> blankTga(int width, int height, int depth) {
+  std::vector<uint8_t> bytes(18 + static_cast<size_t>(width) * height * (depth / 8));
+  bytes[2] = depth == 8 ? 3 : 2;
+  bytes[12] = static_cast<uint8_t>(width & 0xff), bytes[13] = static_cast<uint8_t>(width >> 8);
+  bytes[14] = static_cast<uint8_t>(height & 0xff), bytes[15] = static_cast<uint8_t>(height >> 8);
+  bytes[16] = static_cast<uint8_t>(depth);
+  return bytes;
+}
+
+TEST(ParseTga, FindsThePixelsOfAnAcceptedImage) {
+  // A width above 255 needs both of its bytes.
+  std::vector<uint8_t> bytes = blankTga(300, 2, 24);
+  const size_t pixel = 18 + (300 + 3) * 3;  // x = 3, y = 1
+  bytes[pixel] = 10, bytes[pixel + 1] = 20, bytes[pixel + 2] = 30;
+  Tga t = parseTga(bytes);
+  ASSERT_TRUE(t.ok) << t.error;
+  ASSERT_EQ(t.width, 300);
+  ASSERT_EQ(t.height, 2);
+  EXPECT_EQ(t.at(3, 1)[0], 10);
+  EXPECT_NEAR(t.luminance(3, 1), 21.85f, 1e-3f);
+}
+
+TEST(ParseTga, RefusesImagesOutsideTheSubset) {
+  struct Case {
+    size_t offset;  // the one header byte that is changed
+    uint8_t value;
+    const char* error;
+  };
+  const Case cases[] = {
+      {0, 1, "has an image ID"},
+      {1, 1, "has a colour map"},
+      {2, 10, "is not uncompressed true colour or grey"},  // run-length encoded
+      {2, 3, "is not uncompressed true colour or grey"},   // grey with a colour depth
+      {16, 16, "has an unsupported depth"},
+      {17, 0x20, "is stored top-down"},
+      {12, 0, "has no pixels"},
+      {14, 0, "has no pixels"},
+      {12, 3, "size does not match its header"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = blankTga(2, 2, 32);
+    bytes[c.offset] = c.value;
+    Tga t = parseTga(bytes);
+    EXPECT_FALSE(t.ok) << c.error;
+    EXPECT_EQ(t.error, c.error);
+    EXPECT_TRUE(t.pixels.empty()) << c.error;
+  }
+  EXPECT_EQ(parseTga(std::vector<uint8_t>(17)).error, "missing or shorter than a header");
+  std::vector<uint8_t> trailing = blankTga(2, 2, 32);
+  trailing.push_back(0);
+  EXPECT_EQ(parseTga(trailing).error, "size does not match its header");
 }
 
 // v & (v - 1) clears the lowest set bit: 512 leaves 0, 768 leaves 512. Zero would pass that test
@@ -685,6 +773,32 @@
     return f.at(x, y);
   }
 };
+
+TEST(CubeMapLookup, FindsTheTexelADirectionPointsAt) {
+  // Grey faces of 4 x 4 texels, each texel holding its own number: face * 16 + y * n + x.
+  const int n = 4;
+  CubeMap cube;
+  for (int face = 0; face < 6; ++face) {
+    std::vector<uint8_t> bytes = blankTga(n, n, 8);
+    for (int i = 0; i < n * n; ++i) bytes[18 + i] = static_cast<uint8_t>(face * 16 + i);
+    cube.faces[face] = parseTga(bytes);
+    ASSERT_TRUE(cube.faces[face].ok) << cube.faces[face].error;
+  }
+  // Written out from GL's table, since a mistake shared by direction() and sample() would cancel.
+  const aiVector3D firstTexel[6] = {{1, 0.75f, 0.75f},   {-1, 0.75f, -0.75f}, {-0.75f, 1, -0.75f},
+                                    {-0.75f, -1, 0.75f}, {-0.75f, 0.75f, 1},  {0.75f, 0.75f, -1}};
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_EQ(*cube.sample(firstTexel[face]), face * 16);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const aiVector3D d = CubeMap::direction(face, (x + 0.5f) / n, (y + 0.5f) / n);
+        EXPECT_EQ(*cube.sample(d), face * 16 + y * n + x);
+        EXPECT_EQ(*cube.sample(d * 7.0f), face * 16 + y * n + x) << "only the direction counts";
+      }
+  }
+  // Half a texel beyond the first column of +x lies the last column of +z.
+  EXPECT_EQ(*cube.sample(CubeMap::direction(0, -0.125f, 0.375f)), 4 * 16 + 1 * n + 3);
+}
 
 class SkyboxFaces : public ::testing::TestWithParam<SkyCase> {
  protected:
